The `extract()` helper of the `Extraction` fixture cuts an Error Report's code and description out of the message with the same arithmetic written twice, relying on hand-counted label lengths 12 and 13. Rewording a label could silently break the cut. Remove the duplication and the counted lengths, with `extract()` returning exactly the same text.

`extract()` turns the first recorded message into one comparable string. When the text contains "Error Code: ", it takes what follows that label up to the next "\r\n", does the same for "Description: ", and joins the two with a space. The two `substr` calls are the same expression with a different position and a different literal: 12 for the first label and 13 for the second. Those literals are only correct while they match the label strings in the `find` calls above them, and a comment has to explain that. If someone rewords a label and misses its number, the result is shifted by a few characters, and the failing comparison points at the extraction rather than at the helper.

I move the cut into one function in the anonymous namespace, taking the text and the label, so that `label.size()` supplies the length. A lambda inside `extract()` would also remove the repetition, but the function needs nothing from the fixture, and outside it `extract()` reads as just the decision and the join. I also hold the code label in a local, because `extract()` needs it both for the check and for the cut.

For a text beginning "Error Code: -15\r\n", the label is at 0 and the line end at 15, so the present code takes 15 - 0 - 12 = 3 characters from position 12, which is "-15". The new function computes the same numbers from `label.size()`. A plain message such as "List extraction successful." has no code label and is still returned whole.

I keep searching for the line end from the label's own position and subtract in the same way, so that even a missing line end or a missing description label gives what it gives now. `ui.messages.at(0)` still throws when nothing was shown. No new test is needed: the comparisons made on the result of `extract()` already pin its format, and their expected strings stay as they are.

@@ -32,6 +32,13 @@
 // it, as in "-15 " + kFailed + " Could not open specified data file.".
 const std::string kFailed =
     "An error occurred while extracting the lists from the QuickBooks data file:";
+
+// What follows a label of an Error Report, up to the end of its line: the label "Error Code: "
+// gives "-15" for "Error Code: -15\r\n".
+std::string reportField(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return text.substr(at + label.size(), text.find("\r\n", at) - at - label.size());
+}
 
 // The state st, the port ui and the client, install and data folders used below all come from
 // test::ScratchClient.
@@ -55,12 +62,10 @@
         cmdExtractQBLists_Click(st, ui, library);
         // at(0) fails the test if nothing was shown, rather than reading past the end.
         const std::string& text = ui.messages.at(0).text;
-        // 12 and 13 are the lengths of the two labels, so "Error Code: -15\r\n" yields "-15",
-        // which is then joined to the description by one space.
-        const size_t code = text.find("Error Code: "), description = text.find("Description: ");
-        if (code == std::string::npos) return text;
-        return text.substr(code + 12, text.find("\r\n", code) - code - 12) + " " +
-               text.substr(description + 13, text.find("\r\n", description) - description - 13);
+        // Only an Error Report has a code; it is joined to the description by one space.
+        const std::string code = "Error Code: ";
+        if (text.find(code) == std::string::npos) return text;
+        return reportField(text, code) + " " + reportField(text, "Description: ");
     }
     void expectNothingExtracted() {
         EXPECT_FALSE(st.gblnListsExtracted);
